The unique name tests pin single examples, but nothing in them states the numbering rule itself: the lowest free number from 2 up, measured against every given name and every name already handed out. A wrong choice in a combination nobody wrote down would pass. Please have the tests check that rule over all short lists drawn from a few colliding names, with and without a byte limit. They should also cover numbers growing a digit at the limit, long lists mixing letter case, and the far end of the list with taken numbers. Existing checks must stay.

The table test compares the list that MakeNamesUnique leaves with a list written out by hand, in EXPECT_EQ(names, c.unique). That is a good way to show intent, but each row covers one combination. The header states a general rule: a later equal name gets the lowest number from 2 up that makes a name equal to none of the names as given and none given out before. No single check in the table expresses that sentence.

The gap matters because of how the function is meant to work. The header says that it is linear and that each stem remembers the next number to try. Such a memory is an optimisation over the plain search, and its typical mistakes appear only in combinations: a remembered number that skips a free one, two spellings of a stem that do not share what they know, or two stems that become the same after a cut. A table of hand-picked rows finds these only when its author happened to think of them.

I therefore want the rule written once more in the test, in the most direct form possible. UniqueByTheRule collects the compared forms of all given names as taken. It then walks the list, leaves the first holder of a name alone, and for each later one tries numbers from 2 until a candidate is free. It remembers no number between names, so it cannot share a mistake in the remembered numbers.

The alternative is to check properties of the result only, such as that no name occurs twice and that unique names stay. That is weaker, because a list that skips number 2 and hands out 3 has both properties and still breaks the rule. More hand-written rows are the other option, and I add two where they explain something, but rows alone do not scale to hundreds of lists. Computing the one correct answer is simpler and stricter than both.

UniqueByTheRule builds its candidates with NumberedName, and this limits what it proves. If NumberedName put the suffix in the wrong place, the computed list would probably be wrong in the same way as the real one. I accept that, because the place of the suffix and of the cut is pinned by literal expectations, and a second copy of the cutting logic would be a larger thing to keep right. What UniqueByTheRule judges is the choice of number and which names count as equal.

A computed expectation also needs a check of its own. The table loop is the natural place: after comparing names with c.unique, it compares UniqueByTheRule(c.names, c.comparison) with the same c.unique. If the slow version misreads the rule, the handwritten lists say so, and the reader knows which side to mistrust. Without that step, a failure in the exhaustive test would leave open which of the two implementations is wrong.

One of the new rows shows the interplay well. Take "a", "A", "A (2)", "a (2)" with kIgnoreAsciiCase. The first name stays. The second equals it, and number 2 is not free because the third entry holds it as given, so it becomes "A (3)". The third is the first of its kind and stays. The fourth equals the third, so it is numbered again and becomes "a (2) (2)". The other row has "a.png" and "a.pdf" twice each, where both copies get number 2 because the extensions keep the names apart.

For the exhaustive test, two small pools are enough. The first has six names without a limit, including "a (2).t", "A (2).t" and "a (2) (2).t", so that given names occupy exactly the numbers that copies want. Four places with six choices give 1296 lists for each comparison. The second pool has five names and a limit of 7 bytes, which gives 625 lists for each comparison. The slow search is quadratic at worst, and with four names that costs next to nothing.

The limit of 7 is chosen on purpose. A suffix such as " (2)" takes 4 bytes and leaves 3 for the stem, so copies of "abcd" and "abce" both turn into "abc" with a number and must share the numbers. The pool also holds "abc (2)", whose own copy is cut back to "abc (2)" for number 2. That candidate is taken by the given name, so the copy has to move on to 3. All names in the pool fit in 7 bytes as given, so the test asks nothing about given names that are over the limit.

Digits are another boundary at the limit. With 196 letters and ".pdf" at 200 bytes, number 9 leaves 192 letters and number 10 leaves 191, because " (10)" is one byte longer than " (9)". The same step comes between 99 and 100, where 191 letters become 190. In the comparison of NumberedName with the list, the loop stops at number 4 today, so no two-digit number is compared there. With twelve copies it runs from 2 to 12 and still includes everything it compares now. For a single number with six digits under the limit, the suffix has 9 bytes and the stem keeps 187 letters.

The long lists have a related weakness. The check after "scan (100000).pdf" puts the names into a std::set of strings, which compares bytes. Two results such as "scan (2).pdf" and "SCAN (2).pdf" would count as different there, although they are one file in a folder that ignores case. I want the count to use the compared form, so that it means the same as the comparison asked for. ComparedForms serves both this count and the set of taken names. For names that differ by more than case, the count is the same as before.

A long list that alternates "scan.pdf" and "SCAN.pdf" then has something to prove. The second entry becomes "SCAN (2).pdf", the third "scan (3).pdf", and the last of 100000 becomes "SCAN (100000).pdf". So the two spellings draw from one sequence of numbers, while each result keeps the letters it was given. I do not run the slow version on this list, since trying every number from 2 for each copy is exactly the cost that the comment on the long test warns about.

In the list beside taken numbers, the present checks look at the first three plain names, "x", "x (3)" and "x (5)", and then at distinctness. They do not say what happens where the taken numbers end, and a search that jumped too far there would still give distinct names. I want three more positions pinned: "x (19999)" at given + 9999, "x (20001)" directly after it, and "x (30000)" at the end. The last value follows because 9999 more names come after 20001 without a gap.

Nothing outside the tests has to change, and every expectation follows from the rule in the header. The exhaustive comparison should stop at the first list that differs, since one mistake would probably break many lists at once and bury the useful message. It should print the given names along with the two results, because the result alone does not always tell what went in. The test now uses std::size_t and std::uint64_t in its helpers, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Unique names within a list: the first free number, before the last extension, by bytes for
-// display names and without regard to case for local names, within 200 bytes.
+// display names and without regard to case for local names, within 200 bytes. The rule is also
+// worked out the slow way here, and short lists are held against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
         text += piece;
     }
     return text;
+}
+
+// `name` in a form that is the same string for two names when `comparison` calls them equal.
+std::string ComparedForm(std::string name, NameComparison comparison) {
+    if (comparison == NameComparison::kIgnoreAsciiCase) {
+        for (char& c : name) {
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+    }
+    return name;
+}
+
+// The set drops equal forms, so it is as large as the list only when no two names are equal.
+std::set<std::string> ComparedForms(const Names& names, NameComparison comparison) {
+    std::set<std::string> forms;
+    for (const std::string& name : names) {
+        forms.insert(ComparedForm(name, comparison));
+    }
+    return forms;
+}
+
+// The list MakeNamesUnique has to make of `given`, found by trying every number from 2 for each
+// name and remembering none. Only for short lists, as the time grows with the square of the length.
+Names UniqueByTheRule(const Names& given, NameComparison comparison,
+                      std::size_t maxBytes = std::string::npos) {
+    std::set<std::string> taken = ComparedForms(given, comparison);
+    std::set<std::string> seen;
+    Names unique;
+    for (const std::string& name : given) {
+        std::string result = name;
+        if (!seen.insert(ComparedForm(name, comparison)).second) {
+            std::uint64_t number = 2;
+            do {
+                result = NumberedName(name, number++, maxBytes);
+            } while (!taken.insert(ComparedForm(result, comparison)).second);
+        }
+        unique.push_back(result);
+    }
+    return unique;
 }
 
 // These cases pass no byte limit, so only the choice of number and its place are tested. Numbers
@@ -77,6 +119,14 @@
          {"\xC3\x89.txt", "\xC3\xA9.txt"},
          NameComparison::kIgnoreAsciiCase,
          {"\xC3\x89.txt", "\xC3\xA9.txt"}},
+        {"a numbered name repeated in another case",
+         {"a", "A", "A (2)", "a (2)"},
+         NameComparison::kIgnoreAsciiCase,
+         {"a", "A (3)", "A (2)", "a (2) (2)"}},
+        {"another extension has its own numbers",
+         {"a.png", "a.pdf", "a.png", "a.pdf"},
+         NameComparison::kBytes,
+         {"a.png", "a.pdf", "a (2).png", "a (2).pdf"}},
         {"an empty name", {"", ""}, NameComparison::kBytes, {"", " (2)"}},
     };
     for (const auto& c : cases) {
@@ -86,6 +136,8 @@
         Names names = c.names;
         MakeNamesUnique(names, c.comparison);
         EXPECT_EQ(names, c.unique);
+        // The slow way must agree with the lists written by hand before other tests rely on it.
+        EXPECT_EQ(UniqueByTheRule(c.names, c.comparison), c.unique);
     }
 }
 
@@ -115,7 +167,7 @@
         // The first copy keeps its name, so only the second shows the cut.
         Names names = {c.name, c.name};
         MakeNamesUnique(names, NameComparison::kIgnoreAsciiCase, 200);
-        EXPECT_EQ(names[1], c.second);
+        EXPECT_EQ(names, (Names{c.name, c.second}));
         // A cut through a character or a badly placed suffix could still have the right length, so
         // the result is also held against the rules for local names.
         EXPECT_EQ(BrokenLocalNameRule(names[1]), "");
@@ -135,6 +187,18 @@
     EXPECT_EQ(names, (Names{one, Repeat("a", 196) + " (2)", two, Repeat("a", 196) + " (3)"}));
 }
 
+// Each further digit of the number takes one more byte from the stem.
+TEST(UniqueNames, TheCutGrowsWithTheNumber) {
+    const Names given(100, Repeat("a", 196) + ".pdf");
+    Names names = given;
+    MakeNamesUnique(names, NameComparison::kIgnoreAsciiCase, 200);
+    EXPECT_EQ(names[8], Repeat("a", 192) + " (9).pdf");
+    EXPECT_EQ(names[9], Repeat("a", 191) + " (10).pdf");
+    EXPECT_EQ(names[98], Repeat("a", 191) + " (99).pdf");
+    EXPECT_EQ(names[99], Repeat("a", 190) + " (100).pdf");
+    EXPECT_EQ(names, UniqueByTheRule(given, NameComparison::kIgnoreAsciiCase, 200));
+}
+
 // Trying every number from 2 again for each copy would take about 5 billion attempts here, so this
 // list also shows whether the search stays fast enough.
 TEST(UniqueNames, ManyEqualNames) {
@@ -143,8 +207,22 @@
     EXPECT_EQ(names.front(), "scan.pdf");
     EXPECT_EQ(names[1], "scan (2).pdf");
     EXPECT_EQ(names.back(), "scan (100000).pdf");
-    // A set drops equal strings, so equal sizes prove that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(ComparedForms(names, NameComparison::kIgnoreAsciiCase).size(), names.size());
+}
+
+// Names that differ only in case share one run of numbers, and each keeps its own letters.
+TEST(UniqueNames, ManyEqualNamesInTwoCases) {
+    Names names;
+    for (int i = 0; i < 50000; ++i) {
+        names.push_back("scan.pdf");
+        names.push_back("SCAN.pdf");
+    }
+    MakeNamesUnique(names, NameComparison::kIgnoreAsciiCase, 200);
+    EXPECT_EQ(names[0], "scan.pdf");
+    EXPECT_EQ(names[1], "SCAN (2).pdf");
+    EXPECT_EQ(names[2], "scan (3).pdf");
+    EXPECT_EQ(names.back(), "SCAN (100000).pdf");
+    EXPECT_EQ(ComparedForms(names, NameComparison::kIgnoreAsciiCase).size(), names.size());
 }
 
 TEST(UniqueNames, ManyEqualNamesBesideTakenNumbers) {
@@ -162,7 +240,11 @@
     EXPECT_EQ(names[given], "x");
     EXPECT_EQ(names[given + 1], "x (3)");
     EXPECT_EQ(names[given + 2], "x (5)");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The last gap between taken numbers, the first number past them, and the last of all.
+    EXPECT_EQ(names[given + 9999], "x (19999)");
+    EXPECT_EQ(names[given + 10000], "x (20001)");
+    EXPECT_EQ(names.back(), "x (30000)");
+    EXPECT_EQ(ComparedForms(names, NameComparison::kBytes).size(), names.size());
 }
 
 // A numbered name on its own is the name MakeNamesUnique gives the same name under that
@@ -184,10 +266,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four copies give one unnumbered name and the numbers 2, 3 and 4.
-        Names names(4, c.name);
+        // Twelve copies give one unnumbered name and the numbers 2 to 12, of one and two digits.
+        Names names(12, c.name);
         MakeNamesUnique(names, NameComparison::kBytes, c.maxBytes);
-        for (std::uint64_t number = 2; number <= 4; ++number) {
+        for (std::uint64_t number = 2; number <= 12; ++number) {
             // The name with number n stands at index n - 1, as index 0 holds the name without a
             // number.
             EXPECT_EQ(NumberedName(c.name, number, c.maxBytes), names[number - 1]);
@@ -196,6 +278,41 @@
     // A six-digit number, longer than those the loop reaches, without building a list of that
     // size.
     EXPECT_EQ(NumberedName("scan.pdf", 100000), "scan (100000).pdf");
+    EXPECT_EQ(NumberedName(Repeat("a", 196) + ".pdf", 100000, 200),
+              Repeat("a", 187) + " (100000).pdf");
+}
+
+// Every list of four names from a small pool, held against the slow way. The numbered names in
+// the pools are ones that copies of the other names would take.
+TEST(UniqueNames, EveryShortListKeepsTheRule) {
+    const struct {
+        const char* what;
+        Names pool;
+        std::size_t maxBytes;
+    } cases[] = {
+        {"no limit",
+         {"a.t", "A.T", "a (2).t", "A (2).t", "a (3).t", "a (2) (2).t"},
+         std::string::npos},
+        // The suffix leaves 3 of the 7 bytes, so "abcd" and "abce" are both cut to "abc".
+        {"stems that meet when cut", {"abcd", "abce", "ABCD", "abc (2)", "ABC (3)"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.pool.size();
+        for (const auto comparison : {NameComparison::kBytes, NameComparison::kIgnoreAsciiCase}) {
+            for (std::size_t list = 0; list < size * size * size * size; ++list) {
+                // The four digits of `list` in base `size` choose the names.
+                Names given;
+                for (std::size_t rest = list; given.size() < 4; rest /= size) {
+                    given.push_back(c.pool[rest % size]);
+                }
+                Names names = given;
+                MakeNamesUnique(names, comparison, c.maxBytes);
+                ASSERT_EQ(names, UniqueByTheRule(given, comparison, c.maxBytes))
+                    << "given " << ::testing::PrintToString(given);
+            }
+        }
+    }
 }
 
 }  // namespace
